The tests for the Open project command do not pin down what happens when the user answers Yes to the save question. They also do not check an unmodified project whose file requester is cancelled. Please cover both, including a Yes whose save fails. A regression here would silently lose a user's changes, or ask a pointless question when there is nothing to save.

OpenRequesterAsksFirstAndOpens sets ProjectModified to 1 and begins with Answer::Cancel, which must stop the command before any requester appears. It ends with one recorded requester title, ProjectPath equal to kGolden and ProjectModified at 0. The step that leads to that ending probably answers No, so the Yes answer has no check for this command. That is the riskiest answer, because it promises to write the user's changes before another project replaces them. ConfirmDiscardChanges is documented as returning true when there is nothing to save, or when the project has been saved or discarded, so a failed save has to stop the opening.

I give the Yes answer a test of its own rather than stretching the existing one. That test sets ProjectModified by hand and has no project file of its own, so a Yes there would probably bring up the save requester as well. Saving to a known path first means that Yes can write straight to that path, and the recorded requester titles then concern opening alone. I change the face width through store.SetText followed by a dispatched Change event, because setting a control from the program never raises an event by itself.

The failing save comes first, under test::WithFileSizeLimit with 100 bytes, which makes writes fail as they do on a full disk. With the face width at "12" and Yes answered, the requester list must stay empty, the file must keep its earlier bytes, and the control must still hold "12". ProjectPath must stay at the saved path and ProjectModified at 1. If the command ignored the save result, it would open kGolden and the "12" would be gone. Today that mistake could pass the Cancel step, since Cancel never tries to save.

Without the limit, the same answer must leave "breedte = 12" in the saved file, open one requester and load kGolden. The golden path is still queued from the failed attempt, because a requester that never opens takes nothing from the queue. For the face width after opening, I compare with the text read before the change instead of a literal. The golden file holds the start-up project, so the control should return to its start-up text, and the test then does not repeat that default.

The unmodified case fits at the end of the existing test, where ProjectModified is already 0 and kGolden is open. A further OpenProjectRequester call with no queued file name acts as a cancelled requester. The number of questions must not grow, the number of requester titles must go from 1 to 2, and ProjectPath must remain kGolden. I take the question count just before the call, so this check does not depend on how many questions the earlier steps asked. The title count matters as well, because without it a command that did nothing at all would pass.

@@ -501,6 +501,36 @@
   EXPECT_EQ(services.questions[0], "The project has been changed. Save changes?");
 }
 
+// Yes saves the changes before the open requester appears. When that save fails, no requester
+// opens and the changed project stays in the program.
+TEST_F(ProjectFileTest, OpenRequesterSavesFirstOnYesAndStopsWhenTheSaveFails) {
+  const std::string path = dir + "/first.tdw";
+  ASSERT_TRUE(SaveProjectFile(path));
+  const std::string before = Slurp(path);
+  const std::string faceWidth = store.GetText(GadgetPairFaceWidth);
+  store.SetText(GadgetPairFaceWidth, "12");
+  DispatchControlEvent({GadgetPairFaceWidth, EventKind::Change, 0, 0, 0});
+  ASSERT_EQ(ProjectModified, 1);
+
+  services.answers = {Answer::Yes};
+  services.files = {kGolden};
+  test::WithFileSizeLimit(100, [] { OpenProjectRequester(); });
+  EXPECT_TRUE(services.requesterTitles.empty());
+  EXPECT_EQ(Slurp(path), before);
+  EXPECT_EQ(store.GetText(GadgetPairFaceWidth), "12");
+  EXPECT_EQ(ProjectPath, path);
+  EXPECT_EQ(ProjectModified, 1);
+
+  // The golden path is still queued, because the failed save kept the requester from taking it.
+  services.answers = {Answer::Yes};
+  OpenProjectRequester();
+  EXPECT_EQ(services.requesterTitles.size(), 1u);
+  EXPECT_NE(Slurp(path).find("breedte = 12\n"), std::string::npos);  // saved first
+  EXPECT_EQ(ProjectPath, kGolden);
+  EXPECT_EQ(store.GetText(GadgetPairFaceWidth), faceWidth);
+  EXPECT_EQ(ProjectModified, 0);
+}
+
 TEST_F(ProjectFileTest, OpenRequesterAsksFirstAndOpens) {
   ProjectModified = 1;
   // Cancelling the save question stops the command before any file requester opens.
@@ -516,6 +546,13 @@
   EXPECT_EQ(services.requesterTitles[0], "Open project");
   EXPECT_EQ(ProjectPath, kGolden);
   EXPECT_EQ(ProjectModified, 0);
+  // An unmodified project goes straight to the requester; with no name queued it is cancelled,
+  // which keeps the open project.
+  const size_t asked = services.questions.size();
+  OpenProjectRequester();
+  EXPECT_EQ(services.questions.size(), asked);
+  EXPECT_EQ(services.requesterTitles.size(), 2u);
+  EXPECT_EQ(ProjectPath, kGolden);
 }
 
 }  // namespace
